Several file list panel tests spell out the same mouse steps by hand. A click is followed by a separate call that waits for its work to finish, and the test for removing one ticked file builds two tooltip events with the same arguments repeated. If the wait is forgotten, a test reads the panel too early, and the repeated event code hides what is being checked. Let these tests state each click with its wait, and each tooltip lookup, as a single step. Every existing check must stay, with the same expected values.

The tests concerned drive the panel in two ways: they click a widget and wait for the result, or they ask an item view for the tooltip at a point. Both are written out in raw Qt calls each time. A click is `QTest::mouseClick(...)` followed by `TestWorkspace::settle()`, and a tooltip lookup is a `QHelpEvent`, a `QApplication::sendEvent` and then a read of `QToolTip::text()`. The checks around these steps are sound, so what needs work is only the way the steps are expressed.

The click pair is the more important one, because its second half is easy to forget. The path label click, the back button click, the clear buttons and the cross all start work that can finish after `mouseClick` returns. If `settle()` is missing, the next `QCOMPARE` may read the old state. For a check that something stays the same, such as the click on the line that must remove nothing, a missing wait is worse: the test could pass before a wrong removal has happened.

I want one helper, `clickAndSettle`, that takes a widget and an optional point, clicks with the left button and then settles. `PanelFixture::clickRow` already works this way for rows, so the idea is familiar in these tests. The fixture might look like the natural home for the new helper as well, but it takes any widget and needs nothing from the fixture. A free function beside `nativeJoin` in the anonymous namespace is enough and keeps the change within this test file.

The optional point defaults to `{}`, a null `QPoint`. `QTest::mouseClick` treats a null point as a request for the centre of the widget, which is also what the present two-argument calls get. For a label of 100 by 20 pixels, `QTest::mouseClick(fixture.pathLabel(), Qt::LeftButton)` clicks at (49, 9) today, and `clickAndSettle(fixture.pathLabel())` clicks at (49, 9) too. The one trap is that (0, 0) is also a null point, so the helper cannot click the top left corner. `mouseClick` itself has the same limit, and neither explicit point here is (0, 0), since one has x 40 and the other is the centre of the cross.

The helper must not swallow every click. A test that wants to see the panel between the click and its outcome, for example a busy page, has to click directly and settle later. I say so in the comment on the helper, so that nobody converts such a place and loses the intermediate check. The places I convert all call `settle()` before their next check, so nothing is observed in between.

The tooltip part sits in the test that removes one ticked file. It builds `help` for the centre of the cross and `lineHelp` for a point at x 40 in the same row. Each construction names its point twice, once as the local position and once inside `mapToGlobal`, and for the second one that means writing `QPoint(40, cross.center().y())` out in full both times. If one copy were changed and the other not, the event would carry two positions that disagree, and the test would still compile.

A second helper, `toolTipAt`, takes the view and one point, derives the global position from it, sends the event to the viewport and returns `QToolTip::text()`. Suppose the centre of the cross is (330, 36). Today the test builds an event at (330, 36) and expects 移除, then one at (40, 36) and expects the path of `b.txt`. With the helper, `toolTipAt(list, cross.center())` and `toolTipAt(list, linePoint)` send events at those same two points, and the same two texts are expected.

I let `toolTipAt` return the text instead of comparing it inside. A `QCOMPARE` in a helper would report the helper's line on failure, and it would only return from the helper, so the test would carry on after the failure. With the comparison left in the test body, a failure points at the tooltip that is wrong and ends the test there.

The point at x 40 is also used by the last click of that test, so I give it the name `linePoint` and use it for both the tooltip and the click. The position is the same as before, because `cross` is const and its centre does not move when a row is removed. The note that `c.txt` has moved up to this height still matters, as it explains which line is clicked. It currently stands between the click and the wait, so I join it to the comment above the click.

No expected value changes and no check goes away, so the existing tests are themselves the proof of this refactoring. What they must still pin down is the order of events: the cross tooltip first, then the line tooltip, then the removal, and finally the click on the line with two files left. No new include is needed, since the helpers use only classes that these tests already use.

@@ -52,6 +52,26 @@
 QString nativeJoin(const QStringList& parts)
 {
     return parts.join(PathRules::host().separator());
+}
+
+// Clicks a widget, in its centre unless a point is given, and lets the work that the click
+// started finish. A test that looks at the panel between the click and its outcome, such as at
+// the busy page, clicks directly instead.
+void clickAndSettle(QWidget* widget, const QPoint& at = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    TestWorkspace::settle();
+}
+
+// The tooltip a list shows for a point of its viewport. The help event is sent directly, which
+// spares the wait for a hover. It goes to the viewport, where item views receive their mouse and
+// help events, and carries both the local and the global position.
+QString toolTipAt(const QListView* list, const QPoint& at)
+{
+    QWidget* viewport = list->viewport();
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+    return QToolTip::text();
 }
 
 } // namespace
@@ -169,8 +189,7 @@
         // Counting the signals proves more than comparing the folder: at the root a click must not
         // touch the state at all.
         QSignalSpy changes(&fixture.state(), &MyHomePageState::changed);
-        QTest::mouseClick(fixture.pathLabel(), Qt::LeftButton);
-        TestWorkspace::settle();
+        clickAndSettle(fixture.pathLabel());
         if (labelClickable) {
             QCOMPARE(fixture.state().currentDirectoryPath, root);
             QCOMPARE(fixture.pathLabel()->text(), u"当前: "_qs + QDir(root).dirName() + u" (根)");
@@ -182,8 +201,7 @@
             // A fresh panel is needed because the click on the label has already taken the first
             // one to the root.
             PanelFixture again(root, currentPath);
-            QTest::mouseClick(again.backButton(), Qt::LeftButton);
-            TestWorkspace::settle();
+            clickAndSettle(again.backButton());
             QCOMPARE(again.state().currentDirectoryPath, upTo.isEmpty() ? root : QDir(root).filePath(upTo));
         }
     }
@@ -360,8 +378,7 @@
         QCOMPARE(clear->text(), u"清空"_qs);
         QCOMPARE(clear->palette().color(QPalette::ButtonText), theme::error);
 
-        QTest::mouseClick(fixture.find<QPushButton>(button), Qt::LeftButton);
-        TestWorkspace::settle();
+        clickAndSettle(fixture.find<QPushButton>(button));
         // An emptied selection has to show everywhere at once: in the state, the stored
         // preferences, both hidden parts of the panel and the row's check box.
         QVERIFY(fixture.state().selectedFilePaths.isEmpty());
@@ -412,30 +429,20 @@
         // The view's own function gives the place of the cross within row 1, which is b.txt, so
         // the test follows any change of layout.
         const QRect cross = SelectedFilesView::removeButtonRect(list->visualRect(list->model()->index(1, 0)));
-        // The help event is sent directly, which spares the wait for a hover. It goes to the
-        // viewport, where item views receive their mouse and help events, and carries both the
-        // local and the global position.
-        QHelpEvent help(QEvent::ToolTip, cross.center(), list->viewport()->mapToGlobal(cross.center()));
-        QApplication::sendEvent(list->viewport(), &help);
-        QCOMPARE(QToolTip::text(), u"移除"_qs);
+        QCOMPARE(toolTipAt(list, cross.center()), u"移除"_qs);
         // The same row, but at x 40, away from the cross: here the tooltip is the file's path.
-        QHelpEvent lineHelp(QEvent::ToolTip, QPoint(40, cross.center().y()),
-                            list->viewport()->mapToGlobal(QPoint(40, cross.center().y())));
-        QApplication::sendEvent(list->viewport(), &lineHelp);
-        QCOMPARE(QToolTip::text(), QDir(root).filePath(u"b.txt"_qs));
-
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cross.center());
-        TestWorkspace::settle();
+        const QPoint linePoint(40, cross.center().y());
+        QCOMPARE(toolTipAt(list, linePoint), QDir(root).filePath(u"b.txt"_qs));
+
+        clickAndSettle(list->viewport(), cross.center());
         // The files that remain keep their order, in the state as well as in the stored list.
         QCOMPARE(fixture.state().selectedFilePaths.toList(), QStringList({a, c}));
         QCOMPARE(fixture.storedSelection(), QStringList({a, c}));
         QCOMPARE(fixture.selectedLabels(), QStringList({u"a.txt"_qs, u"c.txt"_qs}));
         QCOMPARE(fixture.deselectAllButton()->text(), u"取消全选 (2)"_qs);
-        // A click on the line itself removes nothing.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, cross.center().y()));
-        // After the removal c.txt has moved up to this height, so it is the line that was clicked
-        // and has to stay.
-        TestWorkspace::settle();
+        // A click on the line itself removes nothing. After the removal c.txt has moved up to this
+        // height, so it is the line that is clicked and has to stay.
+        clickAndSettle(list->viewport(), linePoint);
         QCOMPARE(fixture.state().selectedFilePaths.size(), 2);
     }
 
@@ -554,8 +561,7 @@
         // root is shown.
         PanelFixture fixture(root, root + u"/zz");
         fixture.clickRow(u"inner.txt"_qs); // the section takes its three eighths from now on
-        QTest::mouseClick(fixture.pathLabel(), Qt::LeftButton);
-        TestWorkspace::settle();
+        clickAndSettle(fixture.pathLabel());
         QScrollBar* bar = fixture.entryView()->verticalScrollBar();
         // Without this check a list too short to scroll would pass, since its bar stays at 0
         // anyway.
